The name of the file that marks a project folder as an unfinished creation's is put together separately in the `ProjectStaging` constructor, its destructor, `Keep` and `SweepUnfinishedCreation`, and in two different ways. `SweepUnfinishedCreation` also tests twice, once negated, whether the marked folder is still there, and it mixes its decision with the details of locking and renaming. Please have one definition of where the mark lies, and let the sweep read as the short decision it is. This code decides whether a project's folder is removed, so results, the order of checks and locking must stay as they are.

The mark is an empty file inside the folder of a project that is being created, and its presence separates an unfinished creation from a finished one. Four places need its path. The constructor writes `m_folder + m_mark`, the destructor and `Keep` use `rtl::IncludeTrailingPathDelimiter(m_target) + m_mark`, and `SweepUnfinishedCreation` uses `target + "/" + mark`. All of them mean the same file, but a reader has to work that out each time, and a later change to where the mark lies has to find each spelling.

The sweep has a second repetition. Once it holds the lock, it asks `ProjectFolderTaken`. Inside that branch it tests `IsFolder(target) && IsPlainFile(markFile)` before it deletes the mark. After the branch it tests `!IsFolder(target) || !IsPlainFile(markFile)` and returns true. These are one condition and its negation. In both cases a folder that is missing or unmarked leads to true with nothing touched, so the real rule is simple: without a marked folder there is nothing to decide.

I start with the path. `MarkFileIn` joins a folder and a mark through `rtl::IncludeTrailingPathDelimiter`, which leaves an existing trailing separator alone. It therefore suits `m_folder`, which ends with a separator, as well as `m_target` and `target`, which do not. `HoldsMark` adds the `IsPlainFile` test on top. The constructor and `Keep` need only the path, the destructor needs only the test, and the sweep needs both.

The one spelling that can change is the sweep's. For a target `/data/Projects/XM2026001` and a mark `.XM2026001.creating-812-3`, both forms give `/data/Projects/XM2026001/.XM2026001.creating-812-3`. If the target contains a backslash, `IncludeTrailingPathDelimiter` may append a backslash where the present code appends a slash. The file-system adapter takes both as separators, so `FileGetAttr` and `DeleteFile` still reach the same file, and the sweep puts this text in no message.

It is tempting to put the `IsFolder` check into `HoldsMark` as well, because the sweep wants both. I keep it out, because the destructor tests only the mark file today. `IsFolder` is false for a symbolic link, so adding it there would change what the destructor does when a link stands at `m_target`. The sweep therefore keeps `IsFolder` as a separate condition beside `HoldsMark`.

The order inside the sweep needs care. Testing for the marked folder first and calling `ProjectFolderTaken` only afterwards would save a call, but it would not be equivalent. If `ProjectFolderTaken` raises, the surrounding catch answers false and a later sweep can try again. With the folder test first, an unmarked folder would answer true without asking. So I call `ProjectFolderTaken` first, keep its answer in `taken`, and then apply the single folder test.

Take `XM2026001` with rows and a folder that still holds its mark. Today the taken branch finds both conditions true, deletes the mark and returns true. With the new flow `taken` is true, the folder test passes, the mark is deleted and the answer is true. If the same project has no mark left, the present code skips the deletion and returns true, while the new code returns true at the folder test. Without rows but with the mark, both go on to `Intercept` and the rename.

The locking rule becomes `HoldWriteLock`, which receives the caller's `std::optional<Transaction>`. The transaction has to outlive the helper, and the sweep has to release it with `lock.reset()` before it removes the tree, so the sweep keeps ownership. `Transaction` cannot be copied, which also makes filling the caller's optional the natural form. With no transaction open, the helper begins one. With one open, it answers `HoldsWriteLock()`, so an open transaction without the write lock still makes the sweep return false. A failure to begin one still raises inside the try block and ends as false.

The rename out of the project's place becomes `MoveAside`, which carries its explanation with it. It returns the `rtl::TRecordedName` from `rtl::MakeStagingName` directly, so the record lives in `aside` exactly as long as before, and an empty path still means the rename did not happen. The lambda captures `target` by reference, which is safe because it is needed only while `MakeStagingName` runs. `Intercept("SweepUnfinishedCreation")` stays between the checks and the rename, since it is the documented step for injected failures.

No caller has to change, because the helpers live in the unnamed namespace and the public signatures stay the same. Tests should pin down the sweep's outcomes: a marked folder with rows loses only its mark, a marked folder without rows disappears, an unmarked folder stays in both cases, and an open transaction without the write lock gives false and leaves everything alone. For `ProjectStaging`, a test should check that `Keep` removes the mark from the placed folder and that destruction without `Keep` clears the project's place.

@@ -28,6 +28,16 @@
     return attr != -1 && !(attr & (rtl::faDirectory | rtl::faSymLink));
 }
 
+// The file by which a creation marks its folder, wherever the folder stands.
+std::string MarkFileIn(const std::string& folder, const std::string& mark) {
+    return rtl::IncludeTrailingPathDelimiter(folder) + mark;
+}
+
+// Whether the mark is still in what stands at folder; a link there is not told from a folder.
+bool HoldsMark(const std::string& folder, const std::string& mark) {
+    return IsPlainFile(MarkFileIn(folder, mark));
+}
+
 std::filesystem::path Normal(const std::string& folder) {
     return std::filesystem::absolute(rtl::ExcludeTrailingPathDelimiter(rtl::ToNativePath(folder))).lexically_normal();
 }
@@ -41,6 +51,24 @@
            Normal(rtl::ExtractFileDir(target)) == Normal(S().folder + "Projects");
 }
 
+// Sees to it that the base database's write lock is held: by the transaction already open (a
+// creation that finds the folder in its way holds the lock already), or by one begun in lock.
+// False when the open transaction does not hold it; raises when none can be begun.
+bool HoldWriteLock(std::optional<Transaction>& lock) {
+    Database& base = S().base;
+    if (base.InTransaction())
+        return base.HoldsWriteLock();
+    lock.emplace(base);
+    return true;
+}
+
+// Moves the folder out of the project's place, under a name of this process's: what a failed removal
+// leaves is its own leftover, never a project's folder. Answers an empty name when it cannot be moved.
+rtl::TRecordedName MoveAside(const std::string& target) {
+    return rtl::MakeStagingName(rtl::ExtractFilePath(target), rtl::ExtractFileName(target), kRemovingMarker,
+                                [&](const std::string& path) { return rtl::RenameFile(target, path); });
+}
+
 } // namespace
 
 ProjectStaging::ProjectStaging(const std::string& projectsFolder, const std::string& prjId)
@@ -51,7 +79,7 @@
     m_folder = rtl::IncludeTrailingPathDelimiter(folder);
     m_mark = rtl::ExtractFileName(folder);
     try {
-        rtl::WriteFileBytes(m_folder + m_mark, "");
+        rtl::WriteFileBytes(MarkFileIn(m_folder, m_mark), "");
     } catch (...) {
         RemoveTree(folder);
         throw;
@@ -63,8 +91,7 @@
         return;
     try {
         const std::string folder = rtl::ExcludeTrailingPathDelimiter(m_folder);
-        if (!m_placed.Path().empty() && IsPlainFile(rtl::IncludeTrailingPathDelimiter(m_target) + m_mark) &&
-            !rtl::RenameFile(m_target, folder))
+        if (!m_placed.Path().empty() && HoldsMark(m_target, m_mark) && !rtl::RenameFile(m_target, folder))
             RemoveTree(m_target);
         RemoveTree(folder);
     } catch (const std::exception&) {
@@ -75,7 +102,7 @@
 void ProjectStaging::Keep() {
     m_kept = true;
     // A mark that stays keeps its record, and goes with the sweep of this process's leftovers.
-    rtl::DeleteFile(rtl::IncludeTrailingPathDelimiter(m_target) + m_mark);
+    rtl::DeleteFile(MarkFileIn(m_target, m_mark));
 }
 
 void ProjectStaging::ClearPlace() {
@@ -94,29 +121,22 @@
 
 bool SweepUnfinishedCreation(const std::string& folder, const std::string& mark) {
     const std::string target = rtl::ExcludeTrailingPathDelimiter(folder);
-    const std::string markFile = target + "/" + mark;
     if (!IsCreationPlace(target, mark))
         return true;
     try {
-        // A creation that finds the folder in its way holds the lock already.
         std::optional<Transaction> lock;
-        if (!S().base.InTransaction())
-            lock.emplace(S().base);
-        else if (!S().base.HoldsWriteLock())
+        if (!HoldWriteLock(lock))
             return false;
-        if (ProjectFolderTaken(rtl::ExtractFileName(target))) {
-            if (IsFolder(target) && IsPlainFile(markFile))
-                rtl::DeleteFile(markFile);
+        const bool taken = ProjectFolderTaken(rtl::ExtractFileName(target));
+        // Without a marked folder there is nothing to decide, whether the project has rows or not.
+        if (!IsFolder(target) || !HoldsMark(target, mark))
+            return true;
+        if (taken) {
+            rtl::DeleteFile(MarkFileIn(target, mark));
             return true;
         }
-        if (!IsFolder(target) || !IsPlainFile(markFile))
-            return true;
         Intercept("SweepUnfinishedCreation");
-        // Out of the project's place first, under a name of this process's: what a failed removal
-        // leaves is its own leftover, never a project's folder.
-        const rtl::TRecordedName aside =
-            rtl::MakeStagingName(rtl::ExtractFilePath(target), rtl::ExtractFileName(target), kRemovingMarker,
-                                 [&](const std::string& path) { return rtl::RenameFile(target, path); });
+        const rtl::TRecordedName aside = MoveAside(target);
         if (aside.Path().empty())
             return false;
         lock.reset();
